An mbox file that begins with a UTF-8 byte order mark, as some editors save it, is not recognised today. Its first line no longer starts with "From ", so the whole mailbox is treated as one message file. If the file is named as an mbox explicitly, the "From " line ends up inside the first message. Please read such a file as the mbox it is, from disk or from a stream, with its kind detected or given, and count the mark in the bytes reported as read. Files without a mark must keep their kind and their messages.

Detection in `OpenSourceFile` takes the first `kFrom.size()` bytes, which is 5, and compares them with "From ". A UTF-8 byte order mark is the three bytes EF BB BF, so in a marked mailbox those 5 bytes are the mark plus "Fr". The comparison fails and the kind becomes `kMessage`. `ForEachMessage` then makes one visit for the whole file, with no index, and every later message becomes part of one body. No error tells the user that this has happened.

Giving the kind explicitly does not help much. With `kMbox` forced, `OpenSourceFile` returns early and the `MboxReader` receives the mark as its first bytes. The reader's contract is that a "From " line counts only at the start of the input or after an empty line, and that bytes before the first such line are a message of their own. The marked line is therefore not a separator, and it stays at the top of the first message, where header fields should be. Fixing detection alone would turn the first failure into this one, so both functions have to change.

I want one place that decides where the first "From " line starts. `FirstFromLine` takes the front of a file and answers 0, or 3 when a mark comes first, or nullopt when there is no such line. Detection only asks whether it has a value, while `ForEachMessage` uses the value as the number of bytes to skip. That way the two functions cannot disagree about what a marked mailbox is. The front has to grow to 8 bytes, the mark plus "From ", which is `kFrontSize`.

The alternative is to teach `MboxReader` about the mark. That class has a clear contract about lines and passes bytes on as they are, and detection would still need its own check. The read function that `ForEachMessage` passes to the reader already hands over the kept bytes before it reads the file, so starting `front_used` after the mark is enough, and the reader stays as it is.

The awkward part is that `ForEachMessage` does not always have a front. A detected stream has one, but a regular file is examined with `ReadAt`, which leaves the position alone, and an input whose kind is given is not examined at all. In those cases `front` is empty, so I read it there with `ReadFront`, the same loop that detection uses for streams. I move the kept bytes into a local buffer first, because `OpenSource::front` is documented as the bytes read from a stream to tell its kind, and it should not start to mean something else.

Take a regular file holding the mark, then "From x\nSubject: a\n\nhi\n\n", then "From y\nSubject: b\n\nyo\n", 48 bytes in all. Under the present lines `start` holds EF BB BF 46 72, the kind is `kMessage`, and there is one visit with a nullopt index. Under the new lines the front is the mark and "From ", `FirstFromLine` gives 3, and the kind is `kMbox`. The reader gets "From " first and then the remaining 40 bytes, and there are two visits with indexes 1 and 2. The same file without its mark gives 0, so nothing is skipped and its two messages come out as they do now.

The skipped bytes never pass through the reader, so `reader.bytes_read()` would end at 45 for that file. `MessageEvent::bytes_read` promises the bytes of the file, so I add `mark` and the last event says 48. One small side effect is that a regular mbox now starts with a short read of up to 8 bytes, so the count seen at a given message in a large mailbox can differ a little from today. It is probably used only for progress, but that still has to be checked.

A mark is skipped only when "From " follows it. A marked file with anything else after the mark is still detected as a message file, and with `kMbox` forced its bytes go to the reader whole. A file shorter than 8 bytes is fine, since `ReadFront` stops when a read returns 0, and the regular branch takes the smaller of the size and `kFrontSize`. The comment on `OpenSourceFile`'s declaration does not mention the mark, so its wording should follow later.

Tests should run the marked mailbox as a regular file and through a pipe, each with the kind detected and with `kMbox` given. They should expect two messages, a first header block that starts with "Subject: a", and a final count of 48. Further cases should pin that a marked file starting with "Subject:" stays a message file, and that an unmarked mailbox gives the same messages as before.

@@ -14,29 +14,51 @@
 // A message in an mbox file starts after a line that begins with this.
 constexpr std::string_view kFrom = "From ";
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// As many bytes as it takes to tell an mbox file from a message file.
+constexpr size_t kFrontSize = kByteOrderMark.size() + kFrom.size();
+
+// Where the first line of a file that begins with `front` starts when it is
+// a "From " line: at 0, or after a byte order mark; nullopt when it is not.
+std::optional<size_t> FirstFromLine(std::string_view front) {
+  const size_t mark = front.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  if (!front.substr(mark).starts_with(kFrom)) return std::nullopt;
+  return mark;
+}
+
+// Reads the next kFrontSize bytes of `file`, or what there is, into the
+// empty buffer `front`.
+void ReadFront(InputFile& file, ByteBuffer& front) {
+  front.Reserve(kFrontSize);
+  size_t have = 0;
+  while (have < kFrontSize) {
+    const size_t n = file.Read(front.data() + have, kFrontSize - have);
+    if (n == 0) break;
+    have += n;
+  }
+  front.Resize(have);
+}
+
 }  // namespace
 
 OpenSource OpenSourceFile(const SourceFile& source) {
   OpenSource open{std::make_unique<InputFile>(source.path), {}, source.kind};
   InputFile& file = *open.file;
   if (source.kind != InputKind::kDetect) return open;
-  char start[kFrom.size()];
-  size_t have = 0;
+  char start[kFrontSize];
+  std::string_view front;
   if (const std::optional<uint64_t> size = file.RegularSize()) {
-    have = static_cast<size_t>(std::min<uint64_t>(*size, kFrom.size()));
+    const size_t have = static_cast<size_t>(std::min<uint64_t>(*size, kFrontSize));
     file.ReadAt(0, start, have);
+    front = std::string_view(start, have);
   } else {
     // A stream cannot be read twice: what is read to tell its kind is kept.
-    open.front.Reserve(kFrom.size());
-    while (have < kFrom.size()) {
-      const size_t n = file.Read(open.front.data() + have, kFrom.size() - have);
-      if (n == 0) break;
-      have += n;
-    }
-    open.front.Resize(have);
-    std::memcpy(start, open.front.data(), have);
+    ReadFront(file, open.front);
+    front = std::string_view(open.front.data(), open.front.size());
   }
-  open.kind = std::string_view(start, have) == kFrom ? InputKind::kMbox : InputKind::kMessage;
+  open.kind = FirstFromLine(front).has_value() ? InputKind::kMbox : InputKind::kMessage;
   return open;
 }
 
@@ -57,12 +79,17 @@
     visit(message, {{path, std::nullopt}, false, message_file.size()});
     return;
   }
-  // The bytes read to tell the kind are handed to the reader first.
-  size_t front_used = 0;
+  // Nothing is kept of a regular file or when the kind was given.
+  ByteBuffer front = std::move(source.front);
+  if (front.size() == 0) ReadFront(file, front);
+  // The front is handed to the reader first, but not a byte order mark that
+  // would hide the first "From " line from it.
+  const size_t mark = FirstFromLine(std::string_view(front.data(), front.size())).value_or(0);
+  size_t front_used = mark;
   MboxReader reader([&](char* buffer, size_t capacity) {
-    if (front_used < source.front.size()) {
-      const size_t n = std::min(capacity, source.front.size() - front_used);
-      std::memcpy(buffer, source.front.data() + front_used, n);
+    if (front_used < front.size()) {
+      const size_t n = std::min(capacity, front.size() - front_used);
+      std::memcpy(buffer, front.data() + front_used, n);
       front_used += n;
       return n;
     }
@@ -71,7 +98,7 @@
   int64_t index = 0;
   while (const std::optional<MboxMessage> found = reader.Next()) {
     FoundMessage message(SplitMessage(found->bytes));
-    visit(message, {{path, ++index}, found->oversized, reader.bytes_read()});
+    visit(message, {{path, ++index}, found->oversized, mark + reader.bytes_read()});
   }
 }
 
